When a row of the `ClassifyEnd` table fails, the output is hard to act on. It gives the row's title, but codes and causes appear as raw values, and the facts that led to the wrong answer are missing. A reader has to look up the enums and find the row in the source. A failing row should show the facts it passed in, and a wrong code or cause should be given by name. A row whose two head flags contradict each other should be reported as a mistake in the table. The existing checks stay as strict as they are.

The loop runs `ClassifyEnd` on each row and compares `code`, `text` and `cause` with plain `EXPECT_EQ` calls. The only context it adds is `SCOPED_TRACE(row.name)`. That is enough to detect a regression, but not to understand one. The failing line number is always inside the loop, so it is the same for every row, and the trace has to carry everything that tells one row from another.

The two enum comparisons are the worst part. `CURLcode` is an unscoped C enum, so gtest prints it as a bare number. `EndCause` is a scoped enum declared without a printer in its header, so gtest falls back to dumping its bytes. `text` is a `std::string` and already prints in full, so that comparison needs no help.

The facts matter as much as the result. `ClassifyEnd` takes a whole `TransferFacts`, and its answer depends on a combination of fields. The comment in `Row` already says that `code` can differ from the result in the facts: `CURLE_OK` with the head cut off is reported as `CURLE_PARTIAL_FILE`. Someone who sees only the returned code cannot tell whether the result, a flag or the refused length led to it.

Take a row titled "a close inside the head" whose facts hold `CURLE_OK`, `finalHeadIn` false, `beforeFinalHead` true, `connected` true and a `contentLength` of 1000, with the other flags false and `invalidLength` unset. Suppose `ClassifyEnd` wrongly returns `EndCause::notReached` where the row expects `EndCause::connectionLost`. Today the trace says only "a close inside the head", and the comparison shows two byte dumps holding 3 and 2, the positions of those enumerators in the header.

With the new lines, the same failure ends with "got notReached, want connectionLost". Its trace reads "a close inside the head: result=CURLE_OK, finalHeadIn=false, beforeFinalHead=true, connected=true, downgradeRefused=false, excess=false, invalidLength=unset, contentLength=1000". That is enough to start reading `ClassifyEnd` without first opening the table. If the code were wrong instead, say `CURLE_OK` returned where `CURLE_PARTIAL_FILE` is expected, the message would be "got CURLE_OK, want CURLE_PARTIAL_FILE" in place of only 0 and 18.

One alternative is a gtest `PrintTo` overload for each enum. Argument-dependent lookup would need the one for `EndCause` at global scope, next to the enum, and the one for `CURLcode` would attach a printer to a type that belongs to libcurl. Other tests in the same binary could then print those types differently, depending on what they include. Small local functions, used only in this test's messages, avoid that.

For the codes, `curl_easy_strerror` is the other obvious candidate. It returns a sentence, while the table is written with enumerator names, so a reader would still have to map one to the other. A switch that returns the enumerator name gives a word that can be searched for directly in the rows. It covers the ten codes the table uses. Any other code falls to the default and comes out as "CURLcode" followed by its number, so an unexpected value is still identified.

`CauseName` handles all five enumerators of `EndCause` and has no default label, so a compiler that warns about incomplete switches can point at it when a sixth cause is introduced. The return after the switch is there for a value outside the enum, and it keeps every path returning something. Because the names are used only in messages, a gap in either function could make a failure less clear but could never make a check pass. That is why the enum values themselves stay the operands of `EXPECT_EQ`.

`Describe` puts the facts on a single line, because a trace is easier to scan that way. It leaves out `clientText`, since the table gives every row the same marker there and repeating it would add nothing. The two optional fields need care. An `invalidLength` that is present is printed in quotes, so an empty string or one with a comma, such as "12, 13", remains readable, and an absent one is printed as unset. `contentLength` is handled the same way without quotes, so a length of 0 is not confused with no length at all.

There is one more way for a failure to mislead. The comment above `Facts` promises that exactly one of `finalHeadIn` and `beforeFinalHead` is true in each row, but no check in the loop holds a row to it. `beforeFinalHead` defaults to false, so someone who writes a new row with `Facts(CURLE_GOT_NOTHING, false)` and forgets the third argument gets a transfer with neither flag set. Today that row would either fail as though `ClassifyEnd` were at fault, or pass while describing an impossible end.

With an `EXPECT_NE` on the two flags, that row fails with a message saying that the row itself is wrong, and the trace shows both flags as false. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining checks of that row and the later rows still run. The check comes before the call to `ClassifyEnd`, so the mistake in the table is reported first. The existing rows already follow the rule, so they keep passing.

The comments should follow the behaviour. The opening comment can say what a failing row shows, the one above `Facts` can say that its promise is now checked, and the one on `code` can point out that both the result and the reported code appear on failure. The helpers need only `std::string` and `std::to_string`, so `<string>` is sufficient, and the message for the trace is built with `testing::Message` from gtest. Nothing in the program itself has to change, since this only affects what the test says when it fails.

@@ -2,6 +2,7 @@
 // How a transfer ended, from what was seen when it did, without a server:
 // the code and line the run shows, and whom the failure blames, which
 // decides between a failed file, a retry later and a run that cannot go on.
+// A failing row shows the facts it gave, and a wrong code or cause by name.
 #include "http/TransferEnding.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 const std::string kClient = "libcurl's own words";
 
 // The two flags are given separately, but in each row below exactly one of them is true: either
-// the final head is in, or the end came before it.
+// the final head is in, or the end came before it. The test checks this for each row, so that a
+// slip in the table is not taken for a fault in ClassifyEnd.
 TransferFacts Facts(CURLcode result, bool finalHeadIn, bool beforeFinalHead = false) {
     TransferFacts facts;
     facts.result = result;
@@ -32,12 +34,70 @@
     return facts;
 }
 
+// The codes of the table by the names its rows use, since gtest prints a CURLcode as a bare
+// number. Any other code keeps its number.
+std::string CodeName(CURLcode code) {
+    switch (code) {
+        case CURLE_OK:
+            return "CURLE_OK";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "CURLE_UNSUPPORTED_PROTOCOL";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "CURLE_COULDNT_RESOLVE_HOST";
+        case CURLE_COULDNT_CONNECT:
+            return "CURLE_COULDNT_CONNECT";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "CURLE_WEIRD_SERVER_REPLY";
+        case CURLE_PARTIAL_FILE:
+            return "CURLE_PARTIAL_FILE";
+        case CURLE_OUT_OF_MEMORY:
+            return "CURLE_OUT_OF_MEMORY";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "CURLE_OPERATION_TIMEDOUT";
+        case CURLE_GOT_NOTHING:
+            return "CURLE_GOT_NOTHING";
+        case CURLE_RECV_ERROR:
+            return "CURLE_RECV_ERROR";
+        default:
+            return "CURLcode " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// No default label, so that the compiler can point here when a cause is added.
+const char* CauseName(EndCause cause) {
+    switch (cause) {
+        case EndCause::none:
+            return "none";
+        case EndCause::answer:
+            return "answer";
+        case EndCause::connectionLost:
+            return "connectionLost";
+        case EndCause::notReached:
+            return "notReached";
+        case EndCause::other:
+            return "other";
+    }
+    return "a cause without a name";
+}
+
+// The facts on one line, without clientText, which is kClient in every row.
+std::string Describe(const TransferFacts& facts) {
+    auto flag = [](const char* name, bool set) {
+        return std::string(", ") + name + (set ? "=true" : "=false");
+    };
+    return "result=" + CodeName(facts.result) + flag("finalHeadIn", facts.finalHeadIn) +
+           flag("beforeFinalHead", facts.beforeFinalHead) + flag("connected", facts.connected) +
+           flag("downgradeRefused", facts.downgradeRefused) + flag("excess", facts.excess) +
+           ", invalidLength=" + (facts.invalidLength ? "\"" + *facts.invalidLength + "\"" : "unset") +
+           ", contentLength=" + (facts.contentLength ? std::to_string(*facts.contentLength) : "unset");
+}
+
 TEST(TransferEnding, EachEndHasItsCodeLineAndCause) {
     struct Row {
         const char* name;
         TransferFacts facts;
         // Can differ from the result in the facts: CURLE_OK with the head cut off is reported as
-        // CURLE_PARTIAL_FILE.
+        // CURLE_PARTIAL_FILE. When the code is wrong, the failure shows both.
         CURLcode code;
         std::string text;
         EndCause cause;
@@ -104,13 +164,17 @@
          CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: abc", EndCause::answer},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << Describe(row.facts));
+        EXPECT_NE(row.facts.finalHeadIn, row.facts.beforeFinalHead)
+            << "the row itself is wrong: exactly one of these two flags must be true";
         // Excess turns a result of CURLE_OK into CURLE_WEIRD_SERVER_REPLY, but beside
         // CURLE_RECV_ERROR it changes neither the code nor the text.
         const TransferEnd end = ClassifyEnd(row.facts);
-        EXPECT_EQ(end.code, row.code);
+        EXPECT_EQ(end.code, row.code)
+            << "got " << CodeName(end.code) << ", want " << CodeName(row.code);
         EXPECT_EQ(end.text, row.text);
-        EXPECT_EQ(end.cause, row.cause);
+        EXPECT_EQ(end.cause, row.cause)
+            << "got " << CauseName(end.cause) << ", want " << CauseName(row.cause);
     }
 }
 
